The settings store fuzzer makes a single write per input, so it never exercises a file that the store itself has already rewritten. A value saved by one write and lost by the next would go unnoticed. The text to write also uses up nearly all of a short input, which leaves the settings file empty or one byte long. Let one input make several writes in turn, sometimes to the same key again. Check that each accepted value reads back, and that the last write disturbs no other key. Short inputs should be able to carry real file contents as well.

The fuzz target puts arbitrary bytes in a settings file, reads some keys, makes one write and checks the result. The properties themselves are good ones: the value reads back, other keys keep their values, and a damaged file is kept whole beside the new one. The limit is that the store only ever writes to a file that the fuzzer made up. In real use, nearly every write after the first goes to a file that the store wrote itself, and this target reaches that state only if the raw bytes happen to imitate it.

A second weakness is in how the input is divided. The value text is drawn with a maximum of 200 units, and `fuzz::utf16Text` keeps taking two bytes per unit until it reaches that maximum or fewer than two bytes remain. The file contents are whatever is left after that. The text is drawn even when `writesFlag` is true and the text is never used.

Take a 100-byte input whose key string uses 12 bytes, terminator included. Today the two booleans take 2 bytes, the remaining 86 become 43 text units, and the file gets 0 bytes. With an explicit text length, the write count takes 1 byte, the key 12, the choice of value kind 1 and the length 1. If that length comes out as 20, the text takes 40 bytes and 45 are left for the file. If the single write is a flag instead, the file gets 85 bytes. Several writes per input would make the present division even worse, so the two problems belong together.

I draw between one and four writes up front, each a key with a value, and leave the remaining bytes to the file as before. Four is enough to create a file, extend it and replace something in it, without making each run much slower. A key can still be up to 40 characters and a text up to 200 units, so no single write that is possible today is ruled out by the new limits. From the second write on, a boolean decides whether the write reuses the previous key. Otherwise, replacing a value the store had just saved would depend on the fuzzer producing the same random string twice.

The obvious alternative is to run the full set of checks after every write. I prefer to check only the read-back for the writes before the last, and to keep the full set for the last one. A shorter sequence is itself a possible input, so any write in the sequence can also be the last write of another run and get the full checks there. This keeps the main body of the target flat and its existing checks recognisable.

The word "earlier" now has to mean two different things, so I separate them. `original` is the content the fuzzer put in the file, and it is what a damaged copy must equal. `earlier` becomes the content just before the last write, read from disk once the preceding writes are done. Comparing against the fuzzer's bytes for both purposes would be wrong: a refused last write would look like a change merely because an earlier write had succeeded.

A refused key needs care in the sequence too. The target already treats an unchanged file as a write that has nothing to check, and I apply the same rule to each preceding write. If the contents are the same before and after, the loop moves on. If they differ, the value must read back, and the key goes into `written`. A write that repeats the value already stored may also leave the file unchanged, and skipping it is harmless because nothing has moved.

The keys in `written` then join the candidate keys taken from the file's lines. The saved line probably yields the same key through `candidateKeys`, but adding it directly means the check does not depend on how the store spells a key on disk. Suppose the file starts empty and the writes are "a" as true and then "b" as the text "x". The first puts "a" in `written`, the value recorded for "a" before the last write is true, and after "b" is saved "a" must still read as true. The present target has no way to ask that question within one input.

The damaged-file branch currently returns straight after its two checks, because the last write has only then replaced an unreadable file. That remains right when no preceding write changed the file. If one did, the damaged file was moved aside back then, and the last write worked on a readable file, so the other keys deserve checking. Returning only when `written` is empty separates the two cases. In both, there must be exactly one damaged copy and it must equal `original`. The store's documented behaviour supports this, since it keeps a damaged file whole and refuses to produce one too large to read back.

The expected value is now needed in two places, so the rule that a lone surrogate comes back as U+FFFD moves into one small helper. It sends a text through UTF-8 and back and returns a flag as it is, which is what the present expression does. The helper uses `std::get_if`, so I include `<variant>` directly.

One cost is that saved corpus inputs will decode differently, because the count and the text length are drawn from bytes that used to mean something else. They remain valid inputs, but an old one may no longer reproduce the case it was kept for. I accept that, since the bytes have to be divided differently for short inputs to reach the file parser at all. What the target should pin down is that values survive later writes, that replacing a value works, and that a damaged file is moved aside only once across the whole sequence.

@@ -1,11 +1,13 @@
-// The settings file: any bytes as the file, read; then one value written and read back. A value
-// written reads back as it was given (a lone surrogate as U+FFFD), every other key reads as it
-// did before, and a file the store could not read is kept, whole, beside the new one.
+// The settings file: any bytes as the file; then one to four values written in turn, each read
+// back. A value written reads back as it was given (a lone surrogate as U+FFFD), every other key,
+// those written earlier too, reads as it did before the last write, and a file the store could not
+// read is kept, whole, beside the new one.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <QDir>
@@ -36,6 +38,34 @@
     return keys;
 }
 
+struct Write {
+    std::string key;
+    PreferenceValue value;
+};
+
+// One to four writes; a later one may go to the key of the one before it. The length of a text is
+// drawn before the text, so that a short input has bytes left for the file.
+std::vector<Write> writesFrom(FuzzedDataProvider& input) {
+    std::vector<Write> writes(input.ConsumeIntegralInRange<std::size_t>(1, 4));
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const bool repeatsKey = i > 0 && input.ConsumeBool();
+        writes[i].key = repeatsKey ? writes[i - 1].key : input.ConsumeRandomLengthString(40);
+        if (input.ConsumeBool()) {
+            writes[i].value = input.ConsumeBool();
+        } else {
+            const std::size_t units = input.ConsumeIntegralInRange<std::size_t>(0, 200);
+            writes[i].value = fuzz::utf16Text(input, units);
+        }
+    }
+    return writes;
+}
+
+// The value as it reads back: a lone surrogate in a text becomes U+FFFD.
+PreferenceValue asReadBack(const PreferenceValue& value) {
+    const Text* text = std::get_if<Text>(&value);
+    return text ? PreferenceValue(fromUtf8(toUtf8(*text))) : value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -46,26 +76,36 @@
     const QString path = folder.filePath("vantopad.conf");
 
     FuzzedDataProvider input(data, size);
-    const std::string key = input.ConsumeRandomLengthString(40);
-    const bool flagValue = input.ConsumeBool();
-    const bool writesFlag = input.ConsumeBool();
-    const Text textValue = fuzz::utf16Text(input, 200);
+    const std::vector<Write> writes = writesFrom(input);
     const std::vector<uint8_t> fileBytes = input.ConsumeRemainingBytes<uint8_t>();
-    const QByteArray earlier(reinterpret_cast<const char*>(fileBytes.data()),
-                             qsizetype(fileBytes.size()));
+    const QByteArray original(reinterpret_cast<const char*>(fileBytes.data()),
+                              qsizetype(fileBytes.size()));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(earlier) != earlier.size()) return 0;
+        if (!file.open(QIODevice::WriteOnly) || file.write(original) != original.size()) return 0;
     }
 
     IniPreferenceStore store(path);
-    const std::vector<std::string> others = candidateKeys(earlier);
+    // The writes before the last; the keys of those that changed the file are kept.
+    std::vector<std::string> written;
+    for (std::size_t i = 0; i + 1 < writes.size(); ++i) {
+        const QByteArray unwritten = contentsOf(path);
+        store.setObject(writes[i].value, writes[i].key);
+        if (contentsOf(path) == unwritten) continue;
+        fuzz::require(store.objectForKey(writes[i].key) == asReadBack(writes[i].value),
+                      "a value written before the last reads back", fromUtf8(writes[i].key));
+        written.push_back(writes[i].key);
+    }
+
+    const std::string& key = writes.back().key;
+    const QByteArray earlier = contentsOf(path);
+    std::vector<std::string> others = candidateKeys(earlier);
+    others.insert(others.end(), written.begin(), written.end());
     std::vector<std::optional<PreferenceValue>> before;
     for (const std::string& other : others) before.push_back(store.objectForKey(other));
     store.objectForKey(key);
 
-    const PreferenceValue value =
-        writesFlag ? PreferenceValue(flagValue) : PreferenceValue(textValue);
+    const PreferenceValue& value = writes.back().value;
     store.setObject(value, key);
 
     const QStringList damagedCopies =
@@ -76,16 +116,16 @@
         return 0;
     }
     const std::optional<PreferenceValue> readBack = store.objectForKey(key);
-    const PreferenceValue expected =
-        writesFlag ? PreferenceValue(flagValue) : PreferenceValue(fromUtf8(toUtf8(textValue)));
+    const PreferenceValue expected = asReadBack(value);
     fuzz::require(readBack == expected, "a value written reads back as it was given",
                   fromUtf8(key));
 
     if (!damagedCopies.isEmpty()) {
         fuzz::require(damagedCopies.size() == 1, "a damaged file is moved aside once");
-        fuzz::require(contentsOf(folder.filePath(damagedCopies.front())) == earlier,
+        fuzz::require(contentsOf(folder.filePath(damagedCopies.front())) == original,
                       "a damaged file is kept whole");
-        return 0;
+        // With no write before it, the last one replaced the damaged file itself.
+        if (written.empty()) return 0;
     }
     for (std::size_t i = 0; i < others.size(); ++i) {
         if (others[i] == key || QByteArray::fromStdString(others[i]).trimmed() ==
